The line numbering command always numbers the whole document, even when several lines are selected. Someone who wants to number a listing inside a larger page has to move it to another document and back. When the selection covers two or more lines but not the whole text, number just those lines, counting from 0. A line that is only partly selected counts as a whole line, and a line the selection merely stops in front of does not count. Without a selection, with one inside a single line, or with everything selected, the whole document is numbered as today. It stays one undo step.

At present numbClick takes the active document, hands all of Memo1's bytes to selectiontransforms::numberLines and writes the result back with setTextUtf8. It never looks at the selection. The other text commands of the frame go through the selection, so numbering is the odd one out. A person who marks a listing and presses the button gets numbers in front of the heading, the tags and everything else.

The pieces for a narrower numbering are already there. numberLines works on a QByteArrayView of LF-separated lines and counts from 0, so it can be given a slice of the text as easily as the whole. The editor gives the selection as byte offsets into the same text that textUtf8 returns. What is missing is the step from a selection to a run of whole lines, and I put that in a small file-local helper, because no other file needs it and the class declaration can stay as it is.

I consider sending the command through transformSelection, which would be shorter, but it fits badly. That function passes exactly the selected characters, so a selection starting in the middle of a line would put a number in the middle of that line. Numbering belongs at the start of a line, so the range has to grow outwards to the line boundaries first. Selecting that larger range and calling ReplaceSelection would also work, but it moves the caret behind the new text. setTextUtf8 keeps the caret's line and column and makes one undo step, which is how the command behaves today, so I build the complete text and keep using that call.

Take the text "title\none\ntwo\nend" with the selection running from byte 7 to byte 12, that is from the "n" of "one" to just before the "o" of "two". The present code ignores the selection and gives "0   title\n1   one\n2   two\n3   end". With the new code the start moves back to byte 6 and the end moves forward to byte 13, the break after "two". The slice "one\ntwo" is numbered and the result is "title\n0   one\n1   two\nend".

The end of the selection needs care. People often select whole lines by dragging to the start of the next one, which here means bytes 6 to 14. The selected text then ends with a line break and the caret stands before "end", a line that has no selected character. Without a correction the search for the line end would start at byte 14 and include "end". Stepping back by one byte when the selected text ends with a break gives 13 again, and so the same result as the first example.

Some selections must keep the present result. A single marked word is usually left over from a search or a double click, and putting a lone 0 before its line helps nobody, so a range that comes down to one line still numbers the whole document. Selecting everything must also equal numbering everything. That needs its own check, because in "a\nb\n" the correction for a trailing break would otherwise leave the last, empty line without its number. No selection at all takes the same path, with lineCount still telling numberLines whether an empty text holds one empty line.

A column selection has its rows joined by CR LF in selectedText, and its byte offsets probably run from the first row to the last. The covered rows are then numbered at their line starts, not at the column. If its last row is empty, the step back ends the range one row earlier; I accept that, since that row holds no selected character. Should the offsets describe one row only, the command falls back to the whole document, which is what it does now.

Two details of the byte handling matter. I look for the preceding break in text.first(from) and do not pass from - 1 as a start index, because for a selection at byte 0 that index would be -1, which Qt reads as the last character. Also, the view returned by textUtf8 is valid only until the next change, so the new text is fully assembled in its own QByteArray before setTextUtf8 runs.

Tests should pin down the example above with both selections, and a selection that starts on the first line or ends on the last, where there is no break to find on one side. They should also check that a single marked word, no selection and select-all on a text ending in an empty line each give the full numbering. One undo after a partial numbering should bring the old text back.

@@ -1,6 +1,6 @@
 // The frame's commands that rewrite text already in the active document: the
-// case menu, reversal, space removal, HTML to text, line numbering and change
-// lines.
+// case menu, reversal, space removal, HTML to text, line numbering (of the
+// selected lines or of the whole text) and change lines.
 
 #include "app/tform1.h"
 
@@ -12,7 +12,10 @@
 #include "transform/selectiontransforms.h"
 #include "transform/strunit.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QPointer>
+#include <optional>
 
 using namespace platform;
 using namespace markup;
@@ -20,6 +23,40 @@
 using namespace document;
 
 namespace app {
+
+namespace {
+
+// A run of whole lines as byte offsets into the editor's text; the break
+// after its last line is not part of it.
+struct LineSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The lines the selection covers, those selected in part included. nullopt
+// when it covers fewer than two lines or is the whole text.
+std::optional<LineSpan> selectedLines(const Editor &editor)
+{
+    const QString selected = editor.selectedText();
+    if (!selected.contains(u'\n'))
+        return std::nullopt;
+    const QByteArrayView text = editor.textUtf8();
+    const qsizetype from = editor.selectionStartByte();
+    qsizetype to = editor.selectionEndByte();
+    if (from == 0 && to == text.size())
+        return std::nullopt;
+    // Ending right after a break, it does not reach into the next line.
+    if (selected.endsWith(u'\n'))
+        --to;
+    const qsizetype start = text.first(from).lastIndexOf('\n') + 1;
+    const qsizetype lineEnd = text.indexOf('\n', to);
+    const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+    if (!text.sliced(start, end - start).contains('\n'))
+        return std::nullopt;
+    return LineSpan{start, end};
+}
+
+} // namespace
 
 void TForm1::transformSelection(QString (*function)(const QString &))
 {
@@ -49,9 +86,21 @@
 
 void TForm1::numbClick()
 {
-    if (TForm2 *document = ActiveDocument())
-        document->Memo1->setTextUtf8(
-            selectiontransforms::numberLines(document->Memo1->textUtf8(), document->Memo1->lineCount() > 0));
+    TForm2 *document = ActiveDocument();
+    if (!document)
+        return;
+    Editor &editor = *document->Memo1;
+    const std::optional<LineSpan> span = selectedLines(editor);
+    const QByteArrayView text = editor.textUtf8();
+    if (!span) {
+        editor.setTextUtf8(selectiontransforms::numberLines(text, editor.lineCount() > 0));
+        return;
+    }
+    // The whole text is written back, so the caret keeps its line and column.
+    QByteArray result = text.first(span->from).toByteArray();
+    result += selectiontransforms::numberLines(text.sliced(span->from, span->to - span->from), true);
+    result += text.sliced(span->to);
+    editor.setTextUtf8(result);
 }
 
 void TForm1::changestrbClick()
